The tasks of a split `mwbatch random` run are meant to share one output directory, and they often start at the same moment. If the directory does not exist yet, a task can stop with "cannot be created", although another task has just created it and it is perfectly usable. Later in the start-up, an error partway through listing the directory for stale temporaries ends the program with an uncaught exception, although that clean-up is meant to ignore errors. A task should carry on in both situations. A directory that really cannot be created must still be refused with its reason.

The first problem is in how `CanWriteInto` creates a missing directory. It refuses when `is_directory` is false and `create_directories` returns false. The second half of that test reads the return value as "the directory could not be made". What the standard library returns is whether this call created the directory. If the directory already exists by the time the call gets there, the result is false and `ec` stays clear, because nothing went wrong.

A split run makes this likely. Two tasks with different seed ranges and the same `--out` can both find the directory missing, because the check and the creation are separate steps. One of them creates it, and the other gets false from `create_directories` and gives up, even though the directory it needs now exists. Nothing retries inside the program, so that task's whole seed range is missing until someone runs it again.

Take `--out figures` with the directory missing, one task starting at seed 0 and another at seed 1000. Under the present lines the second task sees false from `is_directory`, then the first task creates `figures`, and then the second task's `create_directories` returns false with `ec` clear. The reason becomes "cannot be created (Success)" with the usual Linux message text, and `RunRandom` returns `kExitFailed`. Under the new lines the same sequence ends with another `is_directory` call, which returns true, so the task goes on to the probe file.

So the question to ask after the attempt is whether the directory is there, and the return value of `create_directories` does not answer it. Testing `ec` alone would also cover this race, but it trusts each library to report no error when another process wins at any level of the path. Checking the final state is the condition the run depends on, and it holds however the directory came into being. The second check gets its own `std::error_code`, because reusing `ec` would overwrite the error from `create_directories` that the message has to show.

Real failures keep their text. For `--out notes.txt/sub`, where `notes.txt` is a regular file, `create_directories` sets `ec`, the directory is still absent afterwards, and the reason is "cannot be created (Not a directory)" both before and after. An existing path that is itself a regular file is still caught by the earlier check and refused as "not a directory". I move these steps into a helper, `EnsureDirectory`, so that `CanWriteInto` reads as two steps: have the directory, then prove that a file can be made in it.

The second problem is in `RemoveStaleTemporaries`. Its comment says errors are collected in `ec` and otherwise ignored, but that holds only for opening the directory and for removing a file. A range-based for loop advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The function has no handler for it, so a clean-up that is purely a courtesy can end the run before a single figure is made.

Such a read error is rare on a local disk. It is more plausible on a network file system, which is where the tasks of a job array probably write, with other tasks creating and renaming files in the same directory during the listing. For example, if reading fails after the tenth entry, the present loop throws at that point. The new loop advances with `increment(ec)`, the iterator becomes equal to the end iterator, and the function returns after handling ten entries. The leftovers it did not reach simply stay.

I considered wrapping the present loop in a `try` block. That would work, but the function already follows the `error_code` style, and the iterator offers an overload made for this purpose. The loop condition needs no test of `ec`, because the standard makes an iterator that reports an error equal to the end iterator, both on construction and on increment. That also means a failed `remove`, which writes to the same `ec`, does not stop the loop: the next `increment` is still called and the listing continues as it does now.

The rules for which names are removed stay as they are, including the comparison with `firstSeed` and `lastSeed`, so another task's temporaries are still left alone. In `RunRandom` the order of the steps does not change either. I only extend the comment at the `CanWriteInto` call, since a reader there should know that another task may create the directory at the same moment.

A test should pin down that a missing nested output directory is created, and that a path below a regular file is refused with `kExitFailed` and its reason. For the race, several threads can call `RunRandom` together with separate seed ranges and one missing directory, and each should return `kExitDone`. That test depends on timing, so it should be repeated with a fresh directory each time, and its passing shows less than the reasoning above does. The listing error is hard to provoke without a faulty file system, so I would leave it to review.

@@ -323,10 +323,11 @@
     }
 }
 
-// False, with the reason, when no file can be created in `dir`: tried with
-// a file of our own, so that permissions, read-only mounts and the like all
-// count, before any figure is made.
-bool CanWriteInto(const std::string& dir, std::string& reason) {
+// Makes `dir`, with the directories above it, when it is missing. False,
+// with the reason, when there is no such directory afterwards. The tasks of
+// a split run may do this at the same moment for the same directory: it
+// does not matter which of them creates it.
+bool EnsureDirectory(const std::string& dir, std::string& reason) {
     std::error_code ec;
     // An existing path that is not a directory is refused outright. If exists itself fails, it
     // returns false and the checks below decide.
@@ -334,12 +335,28 @@
         reason = "not a directory";
         return false;
     }
-    // A missing folder is made, with the folders above it.
-    if (!std::filesystem::is_directory(dir, ec) && !std::filesystem::create_directories(dir, ec)) {
-        // ec holds create_directories' error, for example a parent the process may not write into.
-        reason = "cannot be created (" + ec.message() + ")";
-        return false;
-    }
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // The return value only says whether this call created the folder: it is false, with ec
+        // clear, when another process created it after the check above. What counts is whether
+        // the folder is there afterwards.
+        std::filesystem::create_directories(dir, ec);
+        // An error code of its own, so that ec keeps the reason for the message.
+        std::error_code checkError;
+        if (!std::filesystem::is_directory(dir, checkError)) {
+            // ec holds create_directories' error, for example a parent the process may not write
+            // into.
+            reason = "cannot be created (" + ec.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason, when no file can be created in `dir` (made first
+// when it is missing): tried with a file of our own, so that permissions,
+// read-only mounts and the like all count, before any figure is made.
+bool CanWriteInto(const std::string& dir, std::string& reason) {
+    if (!EnsureDirectory(dir, reason)) return false;
     // mkstemp replaces the six X's with a unique suffix in place, which is why probe is a mutable
     // string passed by data(). It creates the file, so this proves a file can actually be made
     // there.
@@ -371,10 +388,14 @@
 // never another run's (another task of a split run has other seeds).
 void RemoveStaleTemporaries(const std::string& dir, std::uint64_t firstSeed, std::uint64_t lastSeed) {
     // Errors are collected in ec and otherwise ignored: a directory that cannot be listed simply
-    // has nothing removed.
+    // has nothing removed, and one whose listing fails partway keeps the leftovers not reached.
+    // The loop advances with increment(ec) because a range-based for uses operator++, which
+    // throws on such a failure. An iterator that reports an error equals the end iterator, so the
+    // loop ends there.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator pastLast;
+    for (std::filesystem::directory_iterator entry(dir, ec); entry != pastLast; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // rfind finds the last ".tmp-" in the name. Together with the "figure-" prefix, that marks
         // a name as a temporary. Finished files such as figure-5.png lack ".tmp-" and are never
         // touched.
@@ -388,7 +409,7 @@
         const auto [end, error] = std::from_chars(digits, name.data() + name.size(), seed);
         if (error != std::errc() || *end != '.' || seed < firstSeed || seed > lastSeed) continue;
         // A temporary that cannot be removed is left and skipped; it does not stop the run.
-        std::filesystem::remove(entry.path(), ec);
+        std::filesystem::remove(entry->path(), ec);
     }
 }
 
@@ -541,7 +562,8 @@
     batch.outDir = options.Value("--out");
     std::string reason;
     // Also creates the directory when it is missing, so it comes only after every check that could
-    // still refuse the run.
+    // still refuse the run. Another task of a split run may create it at the same moment; both go
+    // on.
     if (!CanWriteInto(batch.outDir, reason)) {
         err << "mwbatch random: " << batch.outDir << ": " << reason << "\n";
         return kExitFailed;
